When a disk write fails, for example because the disk is full or a file is locked, AppManager gives up silently. A setting then exists only in memory, and a save stays unwritten until a scene happens to save again, so the player can lose progress. Failed setting and save writes should be tried again while the game runs, at growing intervals, once more at teardown, and for a save also before the save file is reloaded. A retried save must hold what was asked to be saved. Likewise, the download list must survive while any of its pictures could not be deleted.

AppManager does three kinds of disk work whose outcome it ignores. writeBool and writeInt call settings().flush() and discard the result. saveSaveData calls writeSaveFile and discards the result, and its comment even admits that callers can't learn of a failure. cleanUpDownloadList calls removeFile for each picture and then removes the list whatever happened. In each case one bad moment on the disk is final, unless some later call happens to repeat the work.

The settings case is the mildest, because the store keeps the value in memory and flush is declared to retry writes that failed earlier. So the next setter repairs an earlier failure by accident. If no setter runs before the process is killed, the value is gone. The comment above writeBool promises that a setting isn't left waiting for a later write, and after a failed flush that is exactly what happens.

The save record is worse off. If writeSaveFile returns false, the old file stays in place and nothing remembers that a newer record was meant to replace it. The result scene calls saveSaveData and carries on, so a player who wins a match on a full disk and then leaves the game finds the old counts at the next launch. The destructor doesn't help either, since it releases m_saveData without writing it.

The obvious alternative is to return a bool from saveSaveData and let the scenes deal with it. That changes the header and every caller, and a scene has little it can usefully do with the answer. The manager is the better owner: it lives as long as the game does, and it already has tick, which receives frame time. I therefore keep the public methods as they are and put the retry state in the unnamed namespace, next to g_appManager.

Retrying on every frame would be wrong. A save write goes through an atomic replacement that flushes to disk, and tick runs on the engine thread, so a full disk would turn into a stuttering game. RetryTimer spaces the attempts: the first wait is 2 seconds, and each failed attempt doubles it up to 60. After a failure at time zero the attempts fall at about 2, 6, 14, 30, 62 and 122 seconds, and then one a minute. While no write has failed, advance returns false at once, so the normal frame pays for two small tests.

The more delicate question is what a retried save should contain. Writing the live record is simplest, but a scene may be half-way through changing it. checkLogIn, for instance, moves the login time in memory, and the scene that asked probably grants its reward and saves afterwards. A retry landing between those steps would store the new login time without the reward. SaveWriter therefore keeps a copy of the record as it stood when saveSaveData was called, and retries write that copy.

SaveData holds its store through a unique_ptr, so it can't simply be copied. It does have toJsonStr and setfromJsonString, which carry exactly the five values the save file holds, so a round trip through them gives a faithful copy. The copy is only made after a failure, so a successful save costs no more than before on that side. The path is remembered with it, which keeps the retry aimed at the file the failed write was meant for.

Take a record with 12 wins and a disk that is full for one second. Today saveSaveData fails, the file keeps the previous count, say 11, and 11 is what the next launch shows unless something saves again. With the new lines the copy holding 12 waits, and the tick that brings the elapsed time to 2 seconds writes it. If the win count moves to 13 in memory meanwhile without a save, the file still gets 12, because 13 was never asked to be saved.

An older copy must not overwrite a newer save. write handles this in both outcomes: success drops whatever was waiting, and failure replaces the waiting copy with the newer one and starts again at the 2 second wait. So there is at most one waiting save, and it is always the latest one requested.

For settings no copy is needed, since the store itself tracks what hasn't reached the database. SettingsWriter only remembers that the last flush reported failure. If setMusicOn(false) meets a locked database, the value is false in memory, and today a kill at that point brings the old value back at the next launch. Under the new code the flush is repeated after 2 seconds, and once it succeeds the timer stops. I also call commit from saveSaveData: the per-stage results in SaveData go straight into the same store, and flush reports on every value set so far, so a lost star count is noticed there too. If the database can't be opened at all, this settles into one attempt a minute, which I accept.

At teardown the remaining time is zero, so finish makes one last attempt for each writer and then clears the state. Clearing matters because the writers are file-level objects, and restartSharedAppManager lets another manager follow in the same process. The last attempt comes after cleanUpDownloadList, which is useful on a full disk, since deleting pictures may have freed the space the save needs. Changes that were never passed to saveSaveData are still lost there, as today.

loadSaveData needs a small adjustment. If a save is waiting, the file on disk is older than what was last asked to be saved, so the waiting copy gets an attempt before the read. When that attempt succeeds, the load returns the newer record. When it fails, the file is read as it is now and the copy keeps waiting. In init nothing is waiting, so the first load behaves as before.

The download list has the same flaw in a different form. removeFile returns false both for a file that was already gone and for one that couldn't be removed, so the result alone can't decide. I combine it with isFileExist: only a picture that is still there keeps the list. A list naming "a.png" and "b.png", where "b.png" can't be deleted, is removed today and leaves "b.png" behind with no record of it. With the change the list stays, and the next teardown finds "a.png" missing, which doesn't count, and tries "b.png" again. Names that isDownloadedPictureName rejects are skipped and never hold the list back. Whether the code that writes the list preserves names already in it still has to be checked.

Tests should make the save path unwritable, call saveSaveData, restore the path and call tick: just under 2 seconds must leave the old file, and passing 2 seconds must produce the new one. Others should change the record between the failure and the retry and expect the earlier values, save successfully after a failure and expect no later overwrite, and purge with a save waiting once the path is writable again. For the list, one case with an undeletable picture and one with a picture already missing pin both halves of the condition. The clock arithmetic in tick keeps its truncation, so checks on m_clockMs are unaffected.

@@ -3,6 +3,7 @@
 // AppManagerMessages.cpp.
 #include "app/AppManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -26,7 +27,10 @@
 // string table, which depends on the language, and loads the save before copying its results into
 // the player's record. After that, two scheduled callbacks advance the clock and handle host
 // messages. Settings go straight to the store, while the save record lives in memory until it is
-// written explicitly. The destructor unschedules the callbacks and releases what init loaded.
+// written explicitly. A settings or save write that fails is remembered by the writers below and
+// tried again from the clock callback, at growing intervals, until it succeeds or a newer write
+// takes its place. The destructor unschedules the callbacks, gives a write that is still waiting
+// one last attempt and releases what init loaded.
 AppManager* g_appManager = nullptr;
 // Tells "not built yet" from "already purged". Both leave the pointer null, but only the first may
 // build a manager.
@@ -34,16 +38,149 @@
 
 ve::SettingsStore& settings() { return ve::SettingsStore::getInstance(); }
 
-// Flushes on every change, so a setting isn't left waiting for a later write if the process is
-// killed.
+// The waits between attempts at a write that failed, in seconds of frame time. The first leaves a
+// short lock time to clear. The longest keeps a disk that stays full from stalling the engine
+// thread more than about once a minute.
+constexpr float kFirstRetryWait = 2.0f;
+constexpr float kLongestRetryWait = 60.0f;
+
+// Says when a failed write is due for another attempt. The wait doubles after every attempt that
+// fails: 2, 4, 8, 16, 32 and from then on 60 seconds. This class only measures time; the writers
+// below make the attempts and report how they went.
+class RetryTimer {
+ public:
+  bool isRunning() const { return m_running; }
+
+  // Starts over at the shortest wait, also when the timer is already running, because a new
+  // request to write has just made an attempt of its own.
+  void start() {
+    m_running = true;
+    m_wait = kFirstRetryWait;
+    m_elapsed = 0.0f;
+  }
+
+  void stop() { m_running = false; }
+
+  // For an attempt that failed again.
+  void lengthen() {
+    m_wait = std::min(m_wait * 2.0f, kLongestRetryWait);
+    m_elapsed = 0.0f;
+  }
+
+  // Adds the time of one frame; true when an attempt is due. The caller then has to call stop or
+  // lengthen, otherwise the next frame is due as well.
+  bool advance(float dt) {
+    if (!m_running) return false;
+    m_elapsed += dt;
+    return m_elapsed >= m_wait;
+  }
+
+ private:
+  bool m_running = false;
+  float m_wait = kFirstRetryWait;
+  float m_elapsed = 0.0f;
+};
+
+// Brings the settings store's values into its database. The store itself knows which values are
+// missing there, and each flush tries all of them, so only the fact that one failed is kept here.
+class SettingsWriter {
+ public:
+  // To be called after a value was set.
+  void commit() {
+    if (settings().flush()) {
+      m_timer.stop();
+    } else {
+      m_timer.start();
+    }
+  }
+
+  void tick(float dt) {
+    if (!m_timer.advance(dt)) return;
+    if (settings().flush()) {
+      m_timer.stop();
+    } else {
+      m_timer.lengthen();
+    }
+  }
+
+  // The last attempt at teardown. Leaves the store alone when nothing is waiting.
+  void finish() {
+    if (m_timer.isRunning()) settings().flush();
+    m_timer.stop();
+  }
+
+ private:
+  RetryTimer m_timer;
+};
+
+// Writes the save record and keeps a copy of one that could not be written. The copy holds the
+// values of the moment the save was asked for: the live record may be half-way through a change
+// when a retry is due, and such a state must not reach the file.
+class SaveWriter {
+ public:
+  // The newest save always wins. Success drops an older copy that is still waiting, so it can't
+  // overwrite this record later, and failure puts this record in its place.
+  void write(const SaveData& record, const std::string& path) {
+    if (writeSaveFile(record, path)) {
+      drop();
+      return;
+    }
+    // The JSON text carries exactly the values the save file holds.
+    m_copy = std::make_unique<SaveData>();
+    m_copy->setfromJsonString(record.toJsonStr());
+    m_path = path;
+    m_timer.start();
+  }
+
+  // Tries the waiting copy at once, whatever the timer says; does nothing without one.
+  void retry() {
+    if (!m_copy) return;
+    if (writeSaveFile(*m_copy, m_path)) {
+      drop();
+    } else {
+      m_timer.lengthen();
+    }
+  }
+
+  void tick(float dt) {
+    if (m_timer.advance(dt)) retry();
+  }
+
+  // The last attempt at teardown. The copy is dropped even if it fails, so that it isn't carried
+  // over to a later manager.
+  void finish() {
+    retry();
+    drop();
+  }
+
+ private:
+  void drop() {
+    m_copy.reset();
+    m_path.clear();
+    m_timer.stop();
+  }
+
+  // Present exactly while a save is waiting.
+  std::unique_ptr<SaveData> m_copy;
+  // The file the failed write was meant for.
+  std::string m_path;
+  RetryTimer m_timer;
+};
+
+// Outside the class like the manager pointer. The manager's destructor leaves both idle.
+SettingsWriter g_settingsWriter;
+SaveWriter g_saveWriter;
+
+// Commits on every change, so a setting isn't left waiting for a later write if the process is
+// killed. Only a commit that fails leaves it waiting, for the next attempt of the writer.
 void writeBool(const char* key, bool value) {
   settings().setBoolForKey(key, value);
-  settings().flush();
+  g_settingsWriter.commit();
 }
 
 void writeInt(const std::string& key, int value) {
   settings().setIntegerForKey(key, value);
-  settings().flush();
+  g_settingsWriter.commit();
 }
 
 // The format must contain exactly one %d and come from the key constants. "USERACHIV%d" with 12
@@ -143,7 +280,9 @@
   return true;
 }
 
-// Doesn't write the save record, so changes since the last saveSaveData are lost here.
+// Doesn't write the live save record, so changes since the last saveSaveData are lost here. Only a
+// save or setting whose write failed earlier gets a last attempt. It comes after the download-list
+// cleanup, which may have freed the disk space it needs.
 AppManager::~AppManager() {
   cleanUpDownloadList();
   // Needs both sound tables to know what to unload, so it must run before they are reset below.
@@ -169,12 +308,17 @@
   s_zvPlayGameMessageArr.clear();
   msglock.Unlock();
 
+  // The clock callback is gone by now, so this is the last chance for a write that failed. It also
+  // clears the writers, which would otherwise carry their state over to the next manager.
+  g_settingsWriter.finish();
+  g_saveWriter.finish();
+
   m_saveData.reset();
   m_startFlag.reset();
 }
 
-// Deletes the downloaded pictures named in the list file, then the list itself. Without a list
-// there is nothing to do.
+// Deletes the downloaded pictures named in the list file, then the list itself, unless one of the
+// pictures could not be deleted. Without a list there is nothing to do.
 void AppManager::cleanUpDownloadList() {
   ve::FileUtils& files = ve::FileUtils::getInstance();
   const std::string directory = files.getWritablePath();
@@ -193,12 +337,18 @@
   zvutils::parse(names, text, ',');
   // Only downloaded pictures are ever deleted: a list naming the save, the settings or any
   // other file of the game, or a path outside the writable directory, deletes nothing.
+  bool pictureLeft = false;
   for (const std::string& name : names) {
-    if (isDownloadedPictureName(name)) files.removeFile(directory + name);
+    if (!isDownloadedPictureName(name)) continue;
+    const std::string picturePath = directory + name;
+    // removeFile also gives false for a picture that is already gone, so only one that still
+    // exists counts as a failure.
+    if (!files.removeFile(picturePath) && files.isFileExist(picturePath)) pictureLeft = true;
   }
   // The list goes last, so if the process dies part-way the names are still there for another
-  // attempt.
-  files.removeFile(listPath);
+  // attempt. For the same reason it stays while one of its pictures does. The names already dealt
+  // with do no harm then, since a missing picture doesn't hold the list back.
+  if (!pictureLeft) files.removeFile(listPath);
 }
 
 // --- settings -------------------------------------------------------------------------------
@@ -313,6 +463,9 @@
 void AppManager::tick(float dt) {
   // Single precision, truncated: the fraction of a millisecond of every step is dropped.
   m_clockMs += static_cast<int64_t>(dt * 1000.0f);
+  // Both return at once unless a write has failed and its next attempt is due.
+  g_settingsWriter.tick(dt);
+  g_saveWriter.tick(dt);
 }
 
 // Loads once for the language in force at that moment. A later language change has no effect while
@@ -333,16 +486,23 @@
   return found == m_stringTable->end() ? std::string() : found->second.asString();
 }
 
+// A save that is still waiting for the disk is newer than the file, so it gets an attempt before
+// the file is read. If that fails too, the file is read as it stands and the save keeps waiting.
 void AppManager::loadSaveData() {
   if (!m_saveData) return;
+  g_saveWriter.retry();
   readSaveFile(*m_saveData, ve::FileUtils::getInstance().getWritablePath() + kSaveFileName);
 }
 
 // Writes the whole record to the path loadSaveData reads. The outcome isn't passed on, so callers
-// can't learn of a failed write from this method.
+// can't learn of a failed write from this method, but they needn't repeat the call either: the
+// record as it is now is kept and tried again from tick.
 void AppManager::saveSaveData() {
   if (!m_saveData) return;
-  writeSaveFile(*m_saveData, ve::FileUtils::getInstance().getWritablePath() + kSaveFileName);
+  g_saveWriter.write(*m_saveData, ve::FileUtils::getInstance().getWritablePath() + kSaveFileName);
+  // The record's per-stage results go to the settings store without passing through writeInt.
+  // Committing here notices any of them that have not reached the database.
+  g_settingsWriter.commit();
 }
 
 // Also refreshes m_timeData from the clock, whatever the result. The first call on a new day
